The two GUI tests that set their own main window for message box ownership clean up only when they run to the end. A fatal check that fails partway leaves their frames open and the main window changed, which can disturb later tests. Both tests should clean up on an early exit too.

Both tests create two frames, call SetTopWindow with main and show the frames. They undo this in their last statements, where SetTopWindow(nullptr) is followed by a Destroy call for each frame. A Google Test ASSERT macro returns from the test function when it fails, so statements after it do not run. In the training window test, two ASSERT_EQ checks stand just before the cleanup: one on FindFocus and one on parents.size(). The tool window test keeps its cleanup in the same position, so a fatal failure earlier in its body skips it in the same way. The GUI harness runs every test inside one wxApp, so what one test leaves behind is still there for the next.

Suppose FindFocus returns a window instead of nullptr in the training window test. Today the test returns at that check, main is still the application's top window, and both frames stay shown. A later test that looks for the main window or the focus could then fail for a reason that has nothing to do with it. With a small scope object that holds the two frames, the same failure runs its destructor on the way out: the top window is reset, both frames are destroyed, and Pump(10) lets the pending deletions happen. If parents.size() is 0 instead of 1, the outcome changes in the same way.

Turning the ASSERT checks into EXPECT is no answer, because parents[0] is read right after the size check and would be out of range on an empty vector. Repeating the cleanup before each fatal check would be easy to forget when a check is added. A destructor covers every return, and one type serves both tests, since they need the same steps in the same order. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The object has to be declared as soon as both frames exist. It is then destroyed after the locals declared below it, so the frames outlive anything in the test that refers to them. On a passing run the tool window test gains one thing: it now also pumps events for a moment, so its frames are gone before the next test starts instead of waiting for a later event loop. The existing expectations stay as they are, and I see no need for a separate test of the cleanup, because it would have to fail a check on purpose.

@@ -315,11 +315,27 @@
     }
 }
 
+namespace {
+// The main window and the other frame of a test: both go at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedFrames {
+    wxFrame* mainFrame;
+    wxFrame* otherFrame;
+    ~ScopedFrames() {
+        wxTheApp->SetTopWindow(nullptr);  // the first window again, as before
+        otherFrame->Destroy();
+        mainFrame->Destroy();
+        Pump(10);
+    }
+};
+}  // namespace
+
 // A box belongs to the window that asks it under ScopedBoxOwner, else to the
 // program's main window.
 TEST(WxUiTest, BoxesBelongToTheirOwnerWindow) {
     auto* main = new wxFrame(nullptr, wxID_ANY, "main window");
     auto* tool = new wxFrame(nullptr, wxID_ANY, "tool window");
+    ScopedFrames frames{main, tool};
     wxTheApp->SetTopWindow(main);
     main->Show();
     tool->Show();
@@ -355,9 +371,6 @@
     EXPECT_EQ(parents[3], tool);
     EXPECT_EQ(DialogParent(), tool);
     EXPECT_EQ(DialogParent(field), tool);
-    wxTheApp->SetTopWindow(nullptr);  // the first window again, as before
-    tool->Destroy();
-    main->Destroy();
 }
 
 TEST(WxClipboardTest, HtmlAndUnicodeTextRoundTrip) {
@@ -465,6 +478,7 @@
 TEST(WxUiTest, ABoxWithoutFocusAnywhereGoesOverTheWindowActivatedLast) {
     auto* main = new wxFrame(nullptr, wxID_ANY, "main window");
     auto* learn = new wxFrame(nullptr, wxID_ANY, "training window");
+    ScopedFrames frames{main, learn};
     wxTheApp->SetTopWindow(main);
     main->Show();
     learn->Show();
@@ -483,8 +497,4 @@
     ui.MessageBox("Do you want to keep your modifications?", "Leaving Edit mode", ui::YesNoCancel, ui::NoIcon);
     ASSERT_EQ(parents.size(), 1u);
     EXPECT_EQ(parents[0], learn);
-    wxTheApp->SetTopWindow(nullptr);
-    learn->Destroy();
-    main->Destroy();
-    Pump(10);
-}
+}
